The two identity checks read the same version.json, yet each spells out its own set of loose strings and its own list of value callbacks. Those callbacks write through references into the caller's locals, and only a comment says that the strings must stay in place until parsing ends. Please give both checks one shared description of what a read yields, handed back as a value, with the keys that each check asks for stated as plain data. Accepted files, returned names and reported errors must stay exactly as they are for callers.

Both checks turn a version.json text into a handful of strings and then compare them with what the plan expects. The installed-bundle check declares `identifier`, `version` and `channel` as locals and writes `name` and `displayName` straight into its result object `out`. The new-bundle check declares five other locals, four of them with a `got_` prefix. Each builds an array of `json::Field` over its own strings and passes it to `parseIdentity`.

The awkward part is how the values travel. `stringField` returns a field whose callback captures `into` by reference, so the parsed data arrives through side effects on variables that the callback does not own. The comment above `stringField` admits the consequence: the string must stay in place until `parseIdentity` has returned. Nothing in the types enforces that, and a later change that moves a string or builds the table elsewhere could break it silently.

The second cost is that the difference between the two checks is hard to see. The installed bundle needs `name`, may omit `displayName` and ignores `hash`. The new bundle needs `hash` and `displayName` and ignores `name`. Today that is spread over helper calls, one hand-written lambda and two lists of locals. It is really a small table: a key, whether it is required, and where its value goes.

So I want one `IdentityRecord` that holds every value either check may ask for, and one `IdentityKey` that pairs a key with a pointer to the record member that takes it. Each check gets a constant table, `kInstalledKeys` or `kNewBundleKeys`. A single function, `readIdentity`, takes a path and a table and returns the record by value. No reference into a caller's frame is left, because the lambda that fills the record lives and dies inside that function.

I could keep `json::Field` and only wrap the two arrays in functions that return a struct. That would still need a callback per key with a captured reference, so the lifetime rule would move rather than disappear. The JSON layer also offers a form of `readRecord` that accepts any table whose elements have `key` and `required` and calls back with the index of the key it met. That form fits a constant table directly and needs no `std::function` per field.

Another option is one table for both checks, with every key optional and the presence tests made afterwards. I reject it because it changes results. A missing `version` is reported as `MissingField` by the record reader today, and a later test would have to imitate that error. The installed check would also begin to read `hash`, so a bundle whose `hash` is a number would fail where it is now skipped. Two tables keep each check's demands as they are.

All members of the record are `std::optional<std::string>`, including the ones that are always required. This keeps the member pointer a single type, so the table needs no variant and no second pointer column. The price is a dereference where a plain string is needed, as in `got.version->empty()` and `*got.name`. That is safe because a successful read guarantees that each required key appeared and that its string was stored, and I state this guarantee in the comment on `readIdentity`.

The `required` flag then decides two things: whether the key must appear, and whether null is allowed. Required keys go through `readString`, which refuses null, and optional keys go through `readOptionalString`, which yields an empty optional for it. This matches the present behaviour, where `stringField` always sets `required` to true and calls `readString`, while the only field with `false` calls `readOptionalString`. I write the rule beside `IdentityKey`, since a reader might otherwise expect the flag to govern presence alone.

Take an installed file holding `{"name":"Demo","identifier":"app.demo","version":"1.0","channel":"stable"}`, checked against `app.demo` and `stable`. Today the callbacks set `out.name` to `Demo`, `out.displayName` is never touched, and `out` is returned. With the table, `got.name` holds `Demo`, `got.displayName` stays empty, the comparison passes, and the returned identity has the name `Demo` and no display name. Adding `"displayName":null` gives the same result both before and after.

Now take a new bundle whose file has matching `identifier`, `channel`, `version` and `hash`, but `"displayName":null`. Today `stringField` calls `readString` on the null, so the read fails with `UnexpectedToken` before any comparison. In `kNewBundleKeys` the key `displayName` is marked required, so `readIdentity` takes the same `readString` path and returns the same error. If it were marked optional by mistake, the later dereference would be wrong, so this row of the table deserves a test.

The comparisons keep their meaning. An optional string compared with a string view is unequal when the optional is empty, and otherwise compares the contents, so `got.identifier != expected_identifier` is still byte-for-byte equality. An empty `version` is still refused for the installed bundle by its own test. For the new bundle, an empty `version` or `hash` still passes only when the plan's value is empty too, so the comment above that comparison stays true.

The order of failures must not move either. `readIdentity` opens and reads the file first, then reads the record, then calls `r.end()`, which is the sequence the two checks follow now. Unknown keys are still skipped, and trailing text after a well-formed record is still an error. The order of rows within a table has no effect on the result, because the reader follows the document and an absent required key yields `MissingField` whichever one it is.

The public signatures do not change, so the update manager, the plan reader and the transaction go on calling these functions as they do. The installed check now builds `CurrentApplyUpdateIdentity` from the record at the end, moving both names out of it. The new-bundle check moves `displayName` out in the same way. The opening comment of the file mentions shared field callbacks, which would no longer be true, so I reword it to speak of the record, the reader and the two tables.

The tests that matter go through the public functions, since the new pieces are internal. They should pin an installed bundle with `displayName` absent, null and present, and one whose `hash` has an odd type and is still skipped. For the new bundle they should pin a null and a missing `displayName`, a missing `hash`, and an absent `name` that is accepted. A duplicate key and trailing text are worth a case for each check. These should give the same answers before and after the change, which is the whole claim of this rewrite.

@@ -3,8 +3,8 @@
  * bundle, version.json is parsed and compared with the expected identifier and channel, and its
  * names then feed the install-root match or stand in for a missing record. For the new bundle, the
  * path is first proven level by level, then the same parser runs and the result must equal the
- * plan in four fields. Both ways share the bounded file read and the field callbacks; no state is
- * kept between calls.
+ * plan in four fields. Both ways share one record type and one reader, and each has its own table of
+ * keys; no state is kept between calls.
  */
 #include "update/apply/apply_identity.h"
 
@@ -21,25 +21,67 @@
 
 constexpr std::string_view kIdentityFile = "Contents/Resources/version.json";
 
+// What a read takes from version.json. A member stays empty when its key is outside the table of the
+// read, or is optional there and absent or null in the file.
+struct IdentityRecord {
+  std::optional<std::string> name;
+  std::optional<std::string> identifier;
+  std::optional<std::string> version;
+  std::optional<std::string> channel;
+  std::optional<std::string> displayName;
+  std::optional<std::string> hash;
+};
+
+// One key of version.json and the member that takes its value. A required key must appear and refuses
+// null; an optional one may be absent or null.
+struct IdentityKey {
+  std::string_view key;
+  bool required;
+  std::optional<std::string> IdentityRecord::*member;
+};
+
+// The installed bundle may do without a display name, as its name can stand in.
+constexpr IdentityKey kInstalledKeys[] = {
+    {"name", true, &IdentityRecord::name},
+    {"identifier", true, &IdentityRecord::identifier},
+    {"version", true, &IdentityRecord::version},
+    {"channel", true, &IdentityRecord::channel},
+    {"displayName", false, &IdentityRecord::displayName},
+};
+
+// The new bundle must give its display name and hash; its `name` is not asked for.
+constexpr IdentityKey kNewBundleKeys[] = {
+    {"hash", true, &IdentityRecord::hash},
+    {"identifier", true, &IdentityRecord::identifier},
+    {"version", true, &IdentityRecord::version},
+    {"displayName", true, &IdentityRecord::displayName},
+    {"channel", true, &IdentityRecord::channel},
+};
+
 Result<std::string> readIdentityFile(std::string_view path) {
   const platform::File file = PT_TRY(openApplyUpdateFile(path));
   return readApplyUpdateFile(file, kMaxApplyUpdateIdentityBytes);
 }
 
-// The callback keeps a reference to `into`, so the string must stay in place until parseIdentity
-// has returned.
-json::Field stringField(std::string_view key, std::string& into) {
-  return {key, true, [&into](json::Reader& r) -> Result<void> {
-            into = PT_TRY(r.readString());
-            return {};
-          }};
-}
-
-// The end of the text is checked after the record, so a well-formed record alone is not enough.
-Result<void> parseIdentity(std::string_view text, std::span<const json::Field> fields) {
+// Reads the identity file at `path` by the table `keys`. On success the member of every required key
+// holds a value, so callers may dereference those without a test.
+Result<IdentityRecord> readIdentity(std::string_view path, std::span<const IdentityKey> keys) {
+  const std::string text = PT_TRY(readIdentityFile(path));
   json::Reader r(text);
-  PT_TRY(json::readRecord(r, fields, json::UnknownKeys::Skip));
-  return r.end();
+  IdentityRecord record;
+  const auto read_value = [&](std::size_t i) -> Result<void> {
+    std::optional<std::string>& into = record.*(keys[i].member);
+    if (keys[i].required) {
+      into = PT_TRY(r.readString());
+    } else {
+      into = PT_TRY(r.readOptionalString());
+    }
+    return {};
+  };
+  PT_TRY(json::readRecord(r, keys, json::UnknownKeys::Skip, read_value));
+  // The end of the text is checked after the record, so a well-formed record alone is not enough.
+  PT_TRY(r.end());
+  return record;
 }
 
 }  // namespace
@@ -47,29 +89,15 @@
 Result<CurrentApplyUpdateIdentity> currentApplyUpdateIdentity(std::string_view app_path,
                                                               std::string_view expected_identifier,
                                                               std::string_view expected_channel) {
-  const std::string text = PT_TRY(readIdentityFile(joinApplyUpdatePath(app_path, kIdentityFile)));
-  CurrentApplyUpdateIdentity out;
-  std::string identifier, version, channel;
-  const json::Field fields[] = {
-      stringField("name", out.name),
-      stringField("identifier", identifier),
-      stringField("version", version),
-      stringField("channel", channel),
-      {"displayName", false,
-       [&](json::Reader& r) -> Result<void> {
-         out.displayName = PT_TRY(r.readOptionalString());
-         return {};
-       }},
-  };
-  PT_TRY(parseIdentity(text, fields));
+  IdentityRecord got = PT_TRY(readIdentity(joinApplyUpdatePath(app_path, kIdentityFile), kInstalledKeys));
 
   // The plan's identifier and channel have been validated: equality with
   // them is the whole test of these two.
-  if (version.empty() || identifier != expected_identifier || channel != expected_channel ||
-      !isValidDisplayName(out.name) || (out.displayName && !isValidDisplayName(*out.displayName))) {
+  if (got.version->empty() || got.identifier != expected_identifier || got.channel != expected_channel ||
+      !isValidDisplayName(*got.name) || (got.displayName && !isValidDisplayName(*got.displayName))) {
     return fail(Error::InvalidUpdateIdentity);
   }
-  return out;
+  return CurrentApplyUpdateIdentity{std::move(*got.name), std::move(got.displayName)};
 }
 
 Result<std::string> legacyApplyUpdateDisplayName(std::string_view app_path, std::string_view expected_identifier,
@@ -125,18 +153,11 @@
   PT_TRY(requirePhysicalApplyUpdateChild(resources, identity_path, Kind::RegularFile));
 
   // Read only after every directory above the file, and the file itself, has been proven.
-  const std::string text = PT_TRY(readIdentityFile(identity_path));
-  std::string got_hash, got_identifier, got_version, display_name, got_channel;
-  const json::Field fields[] = {
-      stringField("hash", got_hash),       stringField("identifier", got_identifier),
-      stringField("version", got_version), stringField("displayName", display_name),
-      stringField("channel", got_channel),
-  };
-  PT_TRY(parseIdentity(text, fields));
+  IdentityRecord got = PT_TRY(readIdentity(identity_path, kNewBundleKeys));
   // Byte-for-byte equality also covers empty fields: an empty version or hash passes only if the
   // plan's is empty too.
-  if (got_identifier != identifier || got_channel != channel || got_version != version || got_hash != hash ||
-      !isValidDisplayName(display_name)) {
+  if (got.identifier != identifier || got.channel != channel || got.version != version || got.hash != hash ||
+      !isValidDisplayName(*got.displayName)) {
     return fail(Error::InvalidUpdateIdentity);
   }
 
@@ -149,7 +170,7 @@
   PT_TRY(requirePhysicalApplyUpdateChild(*macos, launcher, Kind::RegularFile));
   PT_TRY(requirePhysicalApplyUpdateChild(resources, applyUpdateBundleResourcePath(new_bundle, "uninstall"),
                                          Kind::RegularFile));
-  return display_name;
+  return std::move(*got.displayName);
 }
 
 }  // namespace plumtessel::main
